Dragging an envelope node always follows the pointer in both directions, so it is hard to change a node's height without also shifting it sideways, or the reverse. Holding Shift during a drag should move the node along one axis only, the one the pointer has travelled further along since the press. The other coordinate returns to the square's position at the press. Dragging without Shift stays as it is.

mouseDrag hands the event straight to dragger.dragComponent with the constrainer, so the square follows the pointer on both axes and e.mods is not consulted. A curve node carries two independent values, and a hand rarely moves along a perfectly straight line. Someone who only wants to raise a node therefore usually shifts it a few pixels sideways as well. The constrainer does not help, because it limits where the node may go and knows nothing of the user's intent.

The lock needs to know where the square was when the button went down. I could record that position at the press, but that would be extra state to keep in step with the dragger. The event already carries enough: getMouseDownPosition and getPosition are both relative to the square as it is now, and ComponentDragger moves the square by the difference between the event position and the grab point it recorded at the start. If one coordinate of the event is replaced with the mouse-down coordinate, the dragger puts the square back to its starting position on that axis. The alternative of dragging freely and then correcting with a second move would place the square twice per step and would have to go through the constrainer again.

Take a square at (100, 40), grabbed at local (5, 5), with the pointer then moving 30 pixels right and 4 down. Today the square lands at (130, 44), provided the limits allow it. With Shift held, the horizontal offset is larger, so the event's y becomes the mouse-down y and the square lands at (130, 40). If Shift is pressed only after the free drag has reached (130, 44), and the pointer moves one more pixel right, the event is at local (6, 5) and the mouse-down point at local (-25, 1). The dragger then receives (6, 1), which gives (131, 40), so the earlier vertical drift is undone too.

The axis is chosen afresh at each step from the total offset since the press. The user can therefore change direction mid-drag, and releasing Shift gives a free drag again at the next step. A tie goes to the horizontal axis, which also makes a zero offset harmless. The constrainer still receives every move, so neighbour and area limits apply as before, and the change message still follows each step. These are whole-pixel positions, so a fractional pointer position on a scaled display could probably round the held coordinate by a pixel for a step.

A test should drag with Shift mostly sideways and mostly vertically, checking that the other coordinate equals its value at the press. It should also press Shift midway through a diagonal drag, cover the tie, and confirm that the same movement without Shift changes both coordinates. Whether the editor already gives Shift a meaning of its own during a node drag still has to be checked.

@@ -7,6 +7,27 @@
  */
 #include "ui/envelope/DraggableNode.h"
 #include "ui/look/VXPalette.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** The event as a drag along one axis sees it: on the axis the pointer has moved less along since
+    the press, its position is put back to where the press was, so the dragger returns the square
+    to its starting coordinate there. The horizontal axis wins a tie. */
+juce::MouseEvent heldToOneAxis (const juce::MouseEvent& e)
+{
+    // Both are relative to the square where it is now, so their difference is the whole movement
+    // since the press, however far the square has followed already.
+    const auto down = e.getMouseDownPosition();
+    const auto offset = e.getPosition() - down;
+
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return e.withNewPosition (juce::Point<int> (e.x, down.y));
+
+    return e.withNewPosition (juce::Point<int> (down.x, e.y));
+}
+} // namespace
 
 DraggableNode::DraggableNode()
 {
@@ -93,8 +114,13 @@
     if (! dragging)
         return;
 
-    // The constrainer limits where the node may go.
-    dragger.dragComponent (this, e, &constrainer);
+    // The constrainer limits where the node may go. Shift is read at each step, so it can be
+    // pressed or let go in the middle of a drag.
+    if (e.mods.isShiftDown())
+        dragger.dragComponent (this, heldToOneAxis (e), &constrainer);
+    else
+        dragger.dragComponent (this, e, &constrainer);
+
     sendSynchronousChangeMessage();
 }
 
